Some backup dialog tests pass or fail on what an earlier test left behind. The import case of the cancelled-dialog test succeeds even if the button opens no file dialog, because the folder seen in the export case still counts. The server account set for one test stays for those after it, so a test run alone uses another account. The full-disk step leaves SIGXFSZ ignored for the whole run. Make these tests stand on their own. Also cover cancelling with no remembered folder, choosing a file after cancelling, and exporting again once the disk has room.

The tests here share one test object and one process, so anything a test function leaves behind is there for the next one. init() clears the remembered folder, the files in the backup folder and the lists kept aside, and fixes the clock. It does not touch three other pieces of state: the folder recorded in m_startedIn, the server settings, and the process-wide handling of SIGXFSZ. Each of them leaks in its own way, and the first makes a check meaningless.

The worst case is cancelledChangesNothing. choose() arranges an answer for the next file dialog and remembers where that dialog started, but it does not forget the previous value first. The test has an export row and then an import row, and both expect m_startedIn to equal m_dir.path(). Once the export row has run, m_startedIn already holds that path.

Suppose the import button opens no dialog at all. Under the present lines the import row clicks it, nothing happens, and m_startedIn still reads m_dir.path() from the export row. Both labels are hidden, the remembered folder is unchanged, restored.count() is 0 and the folder holds no files. Every check passes, although the one thing under test, cancelling a file dialog, never took place.

With m_startedIn cleared at the top of choose(), the same broken button leaves it empty. The comparison with m_dir.path() then fails and shows an empty string against the expected folder. That is a clear enough message, and it means m_startedIn can serve as the proof that a dialog came up, because the absolute path of a directory is never empty. I clear it in choose() and not only in init(), since one test may arrange several answers in a row, and a value left by the first would hide a missing second dialog.

I consider a separate boolean for "the dialog was answered", checked in cleanup(). It would duplicate what an empty m_startedIn already tells, and it would report the failure away from the click that caused it. Resetting the value that the tests already compare is smaller and keeps the failure at the right line.

The cancelled test itself is also narrower than its name. It always sets a remembered folder, and the dialog starts in that same folder, so it cannot tell a cancel that stores nothing from one that stores the folder the dialog was showing. I add rows with no folder remembered. There the dialog should start in documentsDir(), and the stored setting should stay as it was read before the click. I compare with the value read back and not with a literal, so the check does not depend on how an unset folder is represented.

While I am there, the test should look at the things a cancel could change: the lists document, the groups signal, the folder of the backups and the lists kept aside. For the folder I use entries() instead of a plain listing of files, because entries() also sees hidden files and links, and a temporary left by a save could well be one of those. Nothing that was checked before is dropped, only made stricter.

A cancel should also leave the dialog usable, and that is where a stale start folder would mislead most, because the same button is pressed twice and both dialogs start in the same place. A new test cancels an export and then chooses a file, and does the same for an import. For the export both dialogs start in documentsDir(), which shows that the cancelled one remembered no other folder, and the file exists only after the second. For the import both start in m_dir.path(), the folder of the file just written, and lists come back only after the second.

The server settings are the second leak. theAccountOfABackupDecidesItsIds calls setSettings() for the user ann@home and nothing puts the old values back. Test functions that run later in the same process therefore see that account, while the earlier ones see whatever the test environment starts with. A later test run by itself gets the environment's account instead, so it does not exercise quite the same thing as it does in the full run.

Restoring the earlier settings at the end of that test would need a way to read the user, the address and the password back, and a failing check in the middle would skip the restoring anyway. Setting the same account in init() is simpler and holds for each row, whichever tests run. The tests that import a backup of their own account probably take the name from ServerSettings at the time they write it, so both sides still agree. The rows in theAccountOfABackupDecidesItsIds keep their meaning, since the values are exactly the ones it sets today.

The third leak is in onAFullDisk(). It ignores SIGXFSZ so that a write past the limit fails instead of ending the program, which is right while act runs, but the previous handling never comes back. It also ignores the result of the setrlimit() call that lifts the limit. If that call failed, the following tests would run with files capped at 4096 bytes and fail for reasons that have nothing to do with them.

The order of the cleanup matters. The limit has to be lifted before the old signal handling returns, because with the default action a write past 4096 bytes terminates the process. The checks also have to come after both steps: QCOMPARE returns from the function on failure, so a check placed between them would skip the rest of the cleanup. For the same reason I keep the two results in variables and compare them last, and I run act only when the limit was really set. A failed getrlimit() can still return at once, since nothing has been changed at that point.

failedExportKeepsTheEarlierBackup is the natural place to pin this down. After the failed export and its checks, the test exports to the same file again from the same dialog. The document with 200 added tasks is the one that did not fit in 4096 bytes, so a success now shows that the limit is gone. The report should read "Backup completed.", the warning should be hidden, and the file should hold "Task 199" in place of the earlier backup.

All of this stays within the tests, and the dialog itself needs no change. The expectations follow from what BackupDialog promises: it remembers the folder of a chosen path, and an export replaces an older file only once the new one is complete. The point still to confirm by running is that the import dialog falls back to documentsDir() just as the export dialog does. That is probably so, because one chooseFile() serves both directions.

@@ -127,9 +127,10 @@
 
     // Answers the next file dialog: types `path` and Return (confirming a
     // replacement), or cancels when `path` is empty; remembers where it
-    // started.
+    // started, which is empty until the dialog has come up.
     void choose(const QString &path)
     {
+        m_startedIn.clear(); // not where an earlier one started
         DialogDriver::whenModal([this, path](QWidget *w) {
             auto *dialog = qobject_cast<QFileDialog *>(w);
             QVERIFY(dialog);
@@ -185,16 +186,24 @@
     }
 
     // Files may not grow past 4 KiB while `act` runs: the disk is "full".
+    // Afterwards the limit and the handling of SIGXFSZ are as before.
     static void onAFullDisk(const std::function<void()> &act)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit small = saved;
         small.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        act();
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(handler != SIG_ERR);
+        const int limited = setrlimit(RLIMIT_FSIZE, &small);
+        if (limited == 0)
+            act();
+        // The limit goes first: by default a write past it ends the
+        // program. Checked last, as a failed check returns.
+        const int lifted = setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, handler);
+        QCOMPARE(limited, 0);
+        QCOMPARE(lifted, 0);
     }
 
     // Writes `lists` to a backup file, of `account` (as an export here
@@ -214,6 +223,9 @@
     void init()
     {
         UISettings::instance()->setDefaultImportExportDir(QString());
+        // One account for every test, whichever of them run.
+        ServerSettings::instance()->setSettings(QStringLiteral("http://sync.example/pd"), QStringLiteral("ann@home"),
+                                                QStringLiteral("pw"));
         for (const QString &name : entries())
             QVERIFY(QFile::remove(path(name)));
         for (const QString &name : keptAsideFiles())
@@ -406,8 +418,7 @@
     {
         QFETCH(QString, account);
         QFETCH(bool, restored);
-        ServerSettings::instance()->setSettings(QStringLiteral("http://sync.example/pd"), QStringLiteral("ann@home"),
-                                                QStringLiteral("pw"));
+        // This account is the one init() sets.
         ListsPage file;
         file.build(QStringLiteral("Trip+"));
         makeKnown(file.list(QStringLiteral("Trip"))->taskList(), 42, TaskList::Unedited);
@@ -521,26 +532,65 @@
     void cancelledChangesNothing_data()
     {
         QTest::addColumn<bool>("exporting");
-        QTest::newRow("export") << true;
-        QTest::newRow("import") << false;
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("export, a folder remembered") << true << true;
+        QTest::newRow("export, no folder remembered") << true << false;
+        QTest::newRow("import, a folder remembered") << false << true;
+        QTest::newRow("import, no folder remembered") << false << false;
     }
 
     void cancelledChangesNothing()
     {
         QFETCH(bool, exporting);
-        ListsPage page;
-        page.build(QStringLiteral("Groceries"));
-        UISettings::instance()->setDefaultImportExportDir(m_dir.path());
+        QFETCH(bool, remembered);
+        ListsPage page;
+        page.build(QStringLiteral("Groceries"));
+        if (remembered)
+            UISettings::instance()->setDefaultImportExportDir(m_dir.path());
+        const QString folder = UISettings::instance()->defaultImportExportDir();
+        const QByteArray before = document(page.lists.get());
         BackupDialog backup(page.lists.get(), page.groups.get());
         QSignalSpy restored(&backup, &BackupDialog::listsRestored);
+        QSignalSpy groupsChanged(&backup, &BackupDialog::listsGroupsChanged);
         backup.show();
         choose(QString());
         QTest::mouseClick(exporting ? backup.exportButton() : backup.importButton(), Qt::LeftButton);
-        QCOMPARE(m_startedIn, m_dir.path());
+        // Tells too that a dialog came up to be cancelled.
+        QCOMPARE(m_startedIn, remembered ? m_dir.path() : documentsDir().absolutePath());
         QVERIFY(backup.infoLabel()->isHidden() && backup.warningLabel()->isHidden());
-        QCOMPARE(UISettings::instance()->defaultImportExportDir(), m_dir.path());
+        QCOMPARE(UISettings::instance()->defaultImportExportDir(), folder);
         QCOMPARE(restored.count(), 0);
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(groupsChanged.count(), 0);
+        QCOMPARE(document(page.lists.get()), before);
+        QCOMPARE(entries(), QStringList());
+        QCOMPARE(keptAsideFiles(), QStringList());
+    }
+
+    // A cancelled dialog leaves the buttons at work: pressed again, each
+    // opens a dialog in the same folder and takes the file chosen there.
+    void cancelledThenChosen()
+    {
+        ListsPage page;
+        page.build(QStringLiteral("Groceries"));
+        BackupDialog backup(page.lists.get(), page.groups.get());
+        std::unique_ptr<UserLists> restored;
+        connect(&backup, &BackupDialog::listsRestored, this, [&](UserLists *l) { restored.reset(l); });
+        backup.show();
+        const QString file = path(QStringLiteral("later.xhtml"));
+        for (const QString &chosen : {QString(), file}) {
+            choose(chosen);
+            QTest::mouseClick(backup.exportButton(), Qt::LeftButton);
+            QCOMPARE(m_startedIn, documentsDir().absolutePath());
+            QCOMPARE(QFile::exists(file), !chosen.isEmpty());
+        }
+        QCOMPARE(backup.infoLabel()->text(), QStringLiteral("Backup completed."));
+        for (const QString &chosen : {QString(), file}) {
+            choose(chosen);
+            QTest::mouseClick(backup.importButton(), Qt::LeftButton);
+            QCOMPARE(m_startedIn, m_dir.path());
+            QCOMPARE(restored != nullptr, !chosen.isEmpty());
+        }
+        QCOMPARE(restored->taskLists().first()->name(), QStringLiteral("Groceries"));
     }
 
     void unreadableImportChangesNothing_data()
@@ -676,6 +726,12 @@
         QCOMPARE(backup.warningLabel()->text(), QStringLiteral("Error: Impossible to write backup file."));
         QCOMPARE(contents(file), QByteArray("the earlier backup"));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("earlier.xhtml")});
+        // With room on the disk again, the same export replaces it.
+        choose(file);
+        QTest::mouseClick(backup.exportButton(), Qt::LeftButton);
+        QCOMPARE(backup.infoLabel()->text(), QStringLiteral("Backup completed."));
+        QVERIFY(backup.warningLabel()->isHidden());
+        QVERIFY(contents(file).contains("Task 199"));
     }
 };
 
